The still laser-on benchmark gives one median and one maximum per row, so a wait before the laser goes off can hide a shorter stall between two points, which is where requests would hurt the mark. A control word that leaves the laser on also cuts a still stretch in two. A refused piece counts as 0 ms, and failed requests go unnoticed. Please report the figures separately for after switch-on, between points and before switch-off. Count sent and failed requests during the pieces alone, and fail a row whose pieces or requests did not happen.

The benchmark exists to answer one question: does the beam stand still for longer when other programs send requests? Today each piece is reduced to a single number, the longest interval with the laser on and no mirror write, and the row shows the median and the maximum of those numbers. That number says how long the beam stood still, but not where in the line it did so.

The place matters because the three kinds of interval have different causes. After the laser comes on, and before it goes off, the engine probably waits on purpose, since pens have delay settings and the job is probably built with their default values. Between two points there should be only the step time, so a stall caused by requests shows there. With one maximum over all three, a deliberate wait sets the figure and a shorter stall between points disappears behind it.

A small record shows this. Suppose the laser goes on at tick 0, mirror writes follow at ticks 300, 400 and 900, and the laser goes off at tick 1700. The present function returns 800, the interval before switch-off. The 500 ticks between the second and third mirror writes are the suspicious part, and they leave no trace. With the split, the same record gives 300 after switch-on, 500 between points and 800 before switch-off, and the overall figure is still 800.

The loop also disagrees with its own comment. The comment defines a stretch as ending at the next point or at the laser off, but the code sets `since = e.tick` on every write to port 0x2A9, including one that leaves bit 0x02 set. Take the laser on at tick 0, a mirror write at 100, a control write with the laser still on at 400 and a mirror write at 700. The present code returns 300, although the mirrors stood still under the laser for 600 ticks.

I fix that by working out the laser state after each write and skipping a control write that does not change it. Such a write moves no mirror and switches nothing, so it has no reason to start a new interval. The second record then gives 600 between points. This can raise the existing `still_laser_on` figures if the engine rewrites the control word while the laser is on. Whether it does so still has to be checked, but in that case the higher value is the one the comment promises.

To classify an interval I need one more piece of state: whether the previous relevant write was a mirror write. An interval that a control write ends is always before switch-off, because control writes that change nothing have already been skipped. An interval that a mirror write ends is between points if the write before it was a mirror write, and after switch-on otherwise. If the laser goes on and off with no mirror write between, the interval counts as before switch-off, and the comment on the places says so.

I considered subtracting the pens' waits from the single figure instead. That would tie the benchmark to the pen defaults and to how the engine applies them, and it would go wrong silently when either changed. The record already holds everything needed to tell the places apart, so the classification rests only on the ports and the laser bit that the loop reads today.

The second weakness is that a row can look good without having measured anything. The loop ignores the result of `RunOnePiece`, which is 1 when the piece ran and 0 when it was refused. After a refusal the record was just cleared, so `LongestStillLaserOn` probably finds nothing and returns 0. If every piece were refused, the row would read 0 ms for both median and maximum, which is the best possible result.

I therefore turn a refused piece into a benchmark error, and likewise a piece whose record has no laser-on time at all. In a range-based loop over `state`, `SkipWithError` has to be followed by an explicit `break`, so both failures share that exit. The code after the client block still has to run: waiting messages are processed and `MarkingBusy` goes back to 0 before the function returns. Otherwise one failed row would leave the busy flag set for the next row.

The load has the same problem. `++sent_` happens only when `win::SendRequest` succeeds, and a failure is dropped without a count. If the socket refused every connection, the row with 200 clients would match the row with none and would read as proof that requests do no harm. A `failed_` counter beside `sent_` makes this visible as `requests_failed`. A row that has clients but sent nothing during its pieces becomes an error.

I do not make single failed requests an error. With 200 threads connecting in the same instant, a full listen queue now and then is plausible, and the load is still real if most requests get through. Showing the number next to `requests` lets the reader judge. For the row without clients, zero sent requests is correct, so the check applies only when `state.range(0)` is not zero.

The `requests` figure also changes its meaning slightly. It now includes what the clients sent during the 100 ms before the first piece, when nothing is measured. I read both counters just before the loop and subtract those values afterwards, so the figure covers the pieces alone. It will be somewhat lower than before for the same behaviour, and anyone comparing it with older output should know that.

For the output I keep `still_laser_on_median_ms` and `still_laser_on_max_ms` under their present names, so that scripts reading them keep working. The new figures follow the same pattern with the prefixes `after_on`, `between_points` and `before_off`. One helper sorts a vector of values per piece and sets both counters, with the same median index `size() / 2` as now. The vector cannot be empty there, because the failure paths return earlier and a completed loop adds one value per piece.

What should be pinned down is mostly the classification. The two records above are good cases, together with one where the laser goes on and off without a mirror write, which must appear only under before switch-off. A stretch still open when the record ends is not counted, as today. On a real run, each row's overall maximum must equal the largest of its three per-place maxima, because the overall value of a piece is the largest of its three places.

@@ -2,11 +2,16 @@
 // mirrors still during a piece of flat work from the marking-run dialog (fibre source on the
 // simulated board, real clock), with no clients and with 200 clients sending serial
 // characters or mark requests through the local socket all the while. Read from the board's
-// record of every port write with its counter time.
+// record of every port write with its counter time, and told apart by where in a line the
+// beam stood still: the pens wait at a line's ends, a stall between two points is none of
+// theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -115,7 +120,10 @@
         while (!stop_) {
           const auto now = Clock::now().time_since_epoch();
           std::this_thread::sleep_until(Clock::time_point((now / kPeriod + 1) * kPeriod));
-          if (win::SendRequest(socket, msg, wParam, 0, nullptr, nullptr)) ++sent_;
+          if (win::SendRequest(socket, msg, wParam, 0, nullptr, nullptr))
+            ++sent_;
+          else
+            ++failed_;
         }
       });
   }
@@ -123,40 +131,80 @@
     stop_ = true;
     for (std::thread& t : threads_) t.join();
   }
+  // The requests sent, and those that could not be, since the clients were started.
   long Sent() const { return sent_; }
+  long Failed() const { return failed_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> sent_{0};
+  std::atomic<long> failed_{0};
   std::vector<std::thread> threads_;
 };
 
-// The longest stretch of a piece, in counter ticks, with the laser on and no mirror write:
-// from the laser switched on or the last point written to the next point or the laser off.
-std::int64_t LongestStillLaserOn(const Board& board) {
+// Where a stretch with the laser on and the mirrors still lies: from the laser switched on
+// to the first point, from one point to the next, or up to the laser switched off (also
+// when no point was written since it was switched on).
+enum StillPlace { kAfterOn, kBetweenPoints, kBeforeOff, kStillPlaces };
+
+// The places' names in the counters.
+constexpr const char* kStillPlaceNames[kStillPlaces] = {"after_on", "between_points",
+                                                        "before_off"};
+
+// The longest such stretch of a piece at each place, in counter ticks; 0 where it has none.
+struct StillLaserOn {
+  std::array<std::int64_t, kStillPlaces> longest{};
+  std::int64_t Anywhere() const { return *std::max_element(longest.begin(), longest.end()); }
+};
+
+// The longest stretches of a piece with the laser on and no mirror write: from the laser
+// switched on or the last point written to the next point or the laser off. A control word
+// that leaves the laser as it was ends no stretch.
+StillLaserOn LongestStillLaserOn(const Board& board) {
   std::vector<SimWinIoEntry> record(board.count());
   record.resize(board.read(0, record.data(), record.size()));
-  std::int64_t longest = 0, since = 0;
+  StillLaserOn still;
+  std::int64_t since = 0;
   bool on = false;
+  bool moved = false;  // the write at since was a mirror's, not the laser's switch
   for (const SimWinIoEntry& e : record) {
     if (e.kind != winio::kOut) continue;
     const bool mirror = e.port >= 0x2A0 && e.port <= 0x2A7;
     const bool control = e.port == 0x2A9;
     if (!mirror && !control) continue;
-    if (on) longest = std::max(longest, e.tick - since);
+    // The laser bit of the control word's high byte.
+    const bool onAfter = control ? (e.value & 0x02) != 0 : on;
+    if (control && onAfter == on) continue;
+    if (on) {
+      const StillPlace place = control ? kBeforeOff : moved ? kBetweenPoints : kAfterOn;
+      still.longest[place] = std::max(still.longest[place], e.tick - since);
+    }
     since = e.tick;
-    if (control) on = (e.value & 0x02) != 0;  // the laser bit of the control word's high byte
-  }
-  return longest;
+    on = onAfter;
+    moved = mirror;
+  }
+  return still;
 }
 
 double Milliseconds(std::int64_t ticks) { return double(ticks) * 1000.0 / win::kPerfFrequency; }
+
+// Sets the counters name_median_ms and name_max_ms from one value for each piece (at least
+// one piece).
+void ReportPieces(benchmark::State& state, const std::string& name,
+                  std::vector<std::int64_t> ticks) {
+  std::sort(ticks.begin(), ticks.end());
+  state.counters[name + "_median_ms"] = Milliseconds(ticks[ticks.size() / 2]);
+  state.counters[name + "_max_ms"] = Milliseconds(ticks.back());
+}
 
 // One iteration is one short piece; the clients send all the while. Counters: the median
 // over the pieces of each piece's longest still laser-on time (on a busy machine a piece
-// now and then loses the processor, which the median leaves out), the longest of all, and
-// the requests sent. Arguments: the number of clients; what they send (0 serial
-// characters, 1 mark requests).
+// now and then loses the processor, which the median leaves out) and the longest of all,
+// over the whole piece and for each place a stretch can lie; the requests sent and those
+// that failed while the pieces ran. A refused piece, a piece without laser-on time, or
+// clients that sent nothing make the row an error: it would show a still beam that was
+// never measured. Arguments: the number of clients; what they send (0 serial characters,
+// 1 mark requests).
 void BM_LaserOnWithoutMirrorMove(benchmark::State& state) {
   Setup& setup = TheSetup();
   if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
@@ -165,26 +213,46 @@
   dialog.CountLimit = 1 << 30;
   // The dialog is open: a mark request is refused, as the mark command refuses it then.
   MarkingBusy = 1;
-  std::vector<std::int64_t> longest;
-  long sent = 0;
+  std::vector<StillLaserOn> pieces;
+  const char* failure = nullptr;
+  long sent = 0, failed = 0;
   {
     Clients clients(static_cast<int>(state.range(0)), setup.socket,
                     markRequests ? WM_HARDWARE_NOTIFY : WM_SERIAL_CHAR,
                     markRequests ? kNotifyMarkRequest : 'A');
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0) ? 100 : 0));
+    const long sentBefore = clients.Sent(), failedBefore = clients.Failed();
     for (auto _ : state) {
       setup.board.clear();
-      dialog.RunOnePiece();
-      longest.push_back(LongestStillLaserOn(setup.board));
-    }
-    sent = clients.Sent();
+      if (dialog.RunOnePiece() == 0) {
+        failure = "a piece was refused";
+      } else {
+        pieces.push_back(LongestStillLaserOn(setup.board));
+        if (pieces.back().Anywhere() == 0) failure = "a piece's record has no laser-on time";
+      }
+      if (failure) {
+        state.SkipWithError(failure);
+        break;
+      }
+    }
+    sent = clients.Sent() - sentBefore;
+    failed = clients.Failed() - failedBefore;
   }
   Application->ProcessMessages();  // what the run left waiting is handled now
   MarkingBusy = 0;
-  std::sort(longest.begin(), longest.end());
-  state.counters["still_laser_on_median_ms"] = Milliseconds(longest[longest.size() / 2]);
-  state.counters["still_laser_on_max_ms"] = Milliseconds(longest.back());
+  if (failure) return;
+  if (state.range(0) != 0 && sent == 0)
+    return state.SkipWithError("the clients sent no request while the pieces ran");
+  std::vector<std::int64_t> ticks;
+  for (const StillLaserOn& piece : pieces) ticks.push_back(piece.Anywhere());
+  ReportPieces(state, "still_laser_on", ticks);
+  for (int place = 0; place < kStillPlaces; ++place) {
+    ticks.clear();
+    for (const StillLaserOn& piece : pieces) ticks.push_back(piece.longest[place]);
+    ReportPieces(state, kStillPlaceNames[place], ticks);
+  }
   state.counters["requests"] = double(sent);
+  state.counters["requests_failed"] = double(failed);
 }
 BENCHMARK(BM_LaserOnWithoutMirrorMove)
     ->Args({0, 0})
